Four of the helpers that put a chart's English texts into another language each look up a position in an English list, return the text unchanged when there is none, and index the language's own list with that position. Three of them, for short positions, dates and coordinates, also cut the text apart and join it again by hand around the new word. Nothing ties the two lists together, so one slip can pair a text with the wrong list. Please have the lookup and the word replacement each written once, with every result staying exactly as it is today.

`IndexOf` gives back a bare position, and that is the root of the repetition. A position is useless until it indexes the language's list, so `PositionInWords`, `BodyLabelInWords`, `DateInWords` and `CoordinateInWords` each search an English list, test the optional, return a copy of the text on a miss, and finally index a second list with the dereferenced value. The English list is named at the top of that sequence and the language's list at the bottom, with the miss handling in between.

Three of the four also share a second step. The position, date and coordinate helpers keep everything around one word and swap the word itself, and each does so by joining `substr` slices to the new word. The slice bounds have to agree with the bounds used for the lookup. In `PositionInWords`, for example, the lookup starts at `first + 1` and takes `last - first - 1` characters, while the result is assembled from `substr(0, first + 1)` and `substr(last)`. These agree today, but the same range is stated twice in different forms.

I want the lookup to take both lists and return the word itself. `WordFor` receives the name, the English array and the translated array, and returns an optional `std::string_view`. Both arrays share the template parameter `N`, so the compiler rejects a pairing of lists with different lengths, such as the months with the bodies. It cannot tell two lists of twelve apart if somebody passes the sign names for the months, but both arguments then stand side by side in one call, where the mismatch is easy to notice.

On top of it, `ReplaceWord` takes a text and a range given as `pos` and `count`, looks up the characters in that range, and replaces exactly those characters in a copy of the text. When the lookup finds nothing, the copy is returned as it was. The range is now stated once and serves both the lookup and the replacement, so the two cannot drift apart.

For "22 Aqu 38", `first` is 2 and `last` is 6. The present lines look up the three characters from 3, find "Aqu", and join "22 ", the language's word and " 38"; in Hindi that gives "22 कुंभ 38". The new call passes `pos` 3 and `count` 3, so the same "Aqu" is looked up and replaced in place, and the result is the same string. For "22 Xyz 38" the present lines return the text through the `!sign` branch, and the new ones return the untouched copy. The Hindi word takes more bytes than the abbreviation, but that does no harm: the range is measured on the English text and only one replacement is made.

`BodyLabelInWords` should use `WordFor` but not `ReplaceWord`. It has two words to change, the name and the retrograde mark, and the mark may change only when the name is known. A label such as "Pluto (R) " comes back whole today, English mark included. If I replaced the name first and appended the language's mark afterwards, an unknown name would get a translated mark. Keeping the explicit miss branch there preserves the present rule, and "Saturn (R) " still becomes "शनि (व) " in Hindi.

The date helper needs its slash check ahead of the replacement. At present `substr(0, slash)` with no slash covers the whole text, so a lone "March" is found as a month and only the `npos` test in the combined condition sends it back unchanged. `ReplaceWord` would accept `npos` as a count and translate that lone month, which would be a different result. I therefore return early when there is no slash, and the comment has to explain that rule instead of describing the old order of operations. "March/7/1975" then passes `pos` 0 and `count` 5, and "/7/1975" is left alone.

In the coordinate helper `npos` is what I want as the count, because the hemisphere letter runs to the end of the text. Both `substr` and `std::string::replace` clamp a count that is too large to what remains. A coordinate that ends in a blank makes `blank + 1` equal to the text's length, which both functions accept as a start position. The looked-up piece is then empty, matches no hemisphere letter, and the text comes back as it does now.

I considered keeping `IndexOf` and adding only the replacement helper. That would leave `BodyLabelInWords` indexing a second list by hand, and `IndexOf` would survive for that one use and as a detail of the new helper. Returning the word removes the raw position from all four functions. The public signatures stay as they are, so callers need no change.

The existing tests already pin down known and unknown signs and bodies, both ends of the year, and three of the hemisphere letters. Three additions would guard the boundaries this work touches: "March" without a slash, "Pluto (R) " with its English mark, and a position text with a single blank should all come back unchanged in Hindi.

@@ -19,15 +19,30 @@
 
 namespace {
 
-// A linear search that gives the position of the first entry equal to `name`, or nullopt when none
-// matches; that position is the shared key used to index the language's list.
+// The entry of `translated` at the position of the first entry of `english` equal to `name`, or
+// nullopt when none matches; the position is the shared key of the two lists.
 template <std::size_t N>
-std::optional<std::size_t> IndexOf(const std::array<std::string_view, N>& names, std::string_view name)
+std::optional<std::string_view> WordFor(std::string_view name, const std::array<std::string_view, N>& english,
+                                        const std::array<std::string_view, N>& translated)
 {
-    const auto found = std::find(names.begin(), names.end(), name);
-    if (found == names.end())
+    const auto found = std::find(english.begin(), english.end(), name);
+    if (found == english.end())
         return std::nullopt;
-    return static_cast<std::size_t>(found - names.begin());
+    return translated[static_cast<std::size_t>(found - english.begin())];
+}
+
+// `text` with the `count` characters from `pos` replaced by their word in `translated`. A count of
+// npos reaches to the end of the text. When `english` does not hold those characters, the text
+// comes back unchanged.
+template <std::size_t N>
+std::string ReplaceWord(std::string_view text, std::size_t pos, std::size_t count,
+                        const std::array<std::string_view, N>& english,
+                        const std::array<std::string_view, N>& translated)
+{
+    std::string out(text);
+    if (const auto word = WordFor(text.substr(pos, count), english, translated))
+        out.replace(pos, count, *word);
+    return out;
 }
 
 // Applies `convert` to every "\r\n"-separated line of `text`, keeping the breaks.
@@ -60,12 +75,8 @@
     // with a single blank has last equal to first and comes back unchanged.
     if (first == std::string_view::npos || last <= first)
         return std::string(shortText);
-    const auto sign = IndexOf(signAbbreviations, shortText.substr(first + 1, last - first - 1));
-    if (!sign)
-        return std::string(shortText);
-    // substr(last) keeps the blank, giving "22 " + the word + " 38".
-    return std::string(shortText.substr(0, first + 1)) + std::string(words.positionSigns[*sign]) +
-           std::string(shortText.substr(last));
+    // The blanks on both sides are outside the range and stay: "22 " + the word + " 38".
+    return ReplaceWord(shortText, first + 1, last - first - 1, signAbbreviations, words.positionSigns);
 }
 
 std::string BodyLabelInWords(std::string_view label, const ChartWords& words)
@@ -75,10 +86,11 @@
     // the language's own mark is appended only when the English one was found and stripped.
     const bool retrograde = label.ends_with(english);
     const std::string_view name = retrograde ? label.substr(0, label.size() - english.size()) : label;
-    const auto body = IndexOf(bodyNames, name);
-    if (!body)
+    // An unknown name keeps its English mark too, so the whole label is returned.
+    const auto word = WordFor(name, bodyNames, words.bodyNames);
+    if (!word)
         return std::string(label);
-    return std::string(words.bodyNames[*body]) + std::string(retrograde ? words.retrogradeMark : "");
+    return std::string(*word) + std::string(retrograde ? words.retrogradeMark : "");
 }
 
 std::string CellInWords(std::string_view cell, const ChartWords& words)
@@ -99,12 +111,11 @@
 std::string DateInWords(std::string_view dobText, const ChartWords& words)
 {
     const std::size_t slash = dobText.find('/');
-    const auto month = IndexOf(monthNames, dobText.substr(0, slash));
-    // With no slash, substr returns the whole text, so the npos check is what returns it unchanged
-    // even when that text is a month name.
-    if (slash == std::string_view::npos || !month)
+    // A text with no slash is no date and comes back unchanged, even when it is a month name;
+    // a count of npos would replace it.
+    if (slash == std::string_view::npos)
         return std::string(dobText);
-    return std::string(words.monthNames[*month]) + std::string(dobText.substr(slash));
+    return ReplaceWord(dobText, 0, slash, monthNames, words.monthNames);
 }
 
 std::string CoordinateInWords(std::string_view coordinate, const ChartWords& words)
@@ -114,10 +125,8 @@
         return std::string(coordinate);
     // Only the word after the last blank is looked up, so "28° 38' N" keeps "28° 38' " and swaps
     // the "N".
-    const auto hemisphere = IndexOf(EnglishChartWords().hemispheres, coordinate.substr(blank + 1));
-    if (!hemisphere)
-        return std::string(coordinate);
-    return std::string(coordinate.substr(0, blank + 1)) + std::string(words.hemispheres[*hemisphere]);
+    return ReplaceWord(coordinate, blank + 1, std::string_view::npos, EnglishChartWords().hemispheres,
+                       words.hemispheres);
 }
 
 ChartTexts InLanguage(const ChartTexts& texts, const Chart& chart, const Language& language)
